In the app bar that UiScaffold builds, the title is centred in the space its neighbours leave, not in the bar. A page with wide actions therefore shows its title visibly left of the middle. A long title is worse, because its full text width becomes part of the bar's minimum width and pushes the page wider.

The title should sit in the middle of the bar whenever there is room, and move aside only as far as the actions require. A title that still does not fit should end in an ellipsis. Titles should line up from page to page, and a long one should not widen the page.

The built bar is a QHBoxLayout holding the leading box, a stretch of 1, the title label, another stretch of 1 and then the actions. Two equal stretches share the free width equally, so the title ends up in the middle of whatever lies between the leading box and the first action. That is the middle of the bar only when both sides have the same width. The comment above the actions loop admits this, and the addSpacing(38) for an empty action list balances the 38-pixel leading box by hand for that one case.

A concrete case shows the size of the error. Take a bar 376 pixels wide, a title whose hint is 100 and one action 80 wide. The widths leave 376 - 38 - 80 - 100 = 158 pixels, so there are 79 on each side of the title, and the label starts at x = 117. Its centre is at 167 while the bar's centre is at 188, so the title sits 21 pixels to the left. The layout's own spacing does not alter this, because it falls equally on both sides of the title.

The long title has a different cause. The title is a UiLabel, which is a QLabel, and a QLabel without word wrap reports its full text width as its minimum size hint. With a title of 300 in the same bar, the row needs at least 38 + 300 + 80 = 418 pixels, which is more than the 376 available. That minimum travels up through the page's column layout, so the page either grows or gets cut off by its parent.

The cheapest idea is to make both sides equally wide by padding the leading box to the width of the actions. I reject it because the widths are known only at construction, while an action can change its text or be hidden later. It also wastes room: a title of 220 between sides of 80 would have only 216 pixels, although the real sides leave 258. What I need is a rule applied at every layout pass, and a small QLayout subclass in the anonymous namespace is the natural home for it. Qt already tells a layout when a child's hint or visibility changes.

AppBarLayout holds three items: the leading box, the title and a nested QHBoxLayout with the actions. In setGeometry it puts the leading box at the left edge and the actions at the right edge, each at its hinted width. The title gets the smaller of its hint and the remaining room, where the room excludes a gap of 8 pixels on each side. Its preferred x is (bar width - title width) / 2, and qBound clamps that to the room.

For the first example the room is 376 - 38 - 80 - 16 = 242, starting at x = 46. The preferred x is 138 and the upper bound is 46 + 242 - 100 = 188, so the title stays at 138 and its centre is 188, the middle of the bar. A title of 220 prefers 78, but its upper bound is 68. It therefore moves 10 pixels left and ends at 288, 8 pixels before the action at 296. A title of 300 is cut to 242 and fills the range from 46 to 288.

Cutting the label is only half of the work, since a squeezed QLabel simply clips its text. BarTitle derives from UiLabel, reports a minimum width of 0 and, when it is narrower than its size hint, draws fontMetrics().elidedText through the style with the label's own palette and foreground role. When the text fits, it hands painting to UiLabel. I do not shorten the stored text, because anything that reads text() should still get the whole title, and the full string is needed again when the bar grows. One limit is that a title Qt would treat as rich text is drawn as plain text once it is elided.

The actions stay children of the bar, as they are now, because a nested layout needs no extra widget. The spacing between them needs care: a nested layout without its own spacing asks its parent layout, and I do not want to depend on what a custom layout answers there. I set it explicitly from the style's PM_LayoutHorizontalSpacing for the bar, which is the metric a QHBoxLayout installed on that widget uses by default.

The reserve of 38 for a page without actions stays, but now lives in the nested layout. A short title would be centred without it. With it, a title long enough to be cut still has equal margins, since both sides are 38 wide. In the 376-pixel bar such a title gets 284 pixels from x = 46 to x = 330. Short titles on these pages should stay practically where they are, with a shift of probably no more than half the default spacing.

Several smaller duties of QHBoxLayout have to be carried over. It mirrors itself in right-to-left windows, so the new layout passes each rectangle through QStyle::visualRect. It expands horizontally because of the stretches, so expandingDirections returns Qt::Horizontal rather than the QLayout default of both directions. The items belong to the layout, so its destructor deletes them. Qt also calls takeAt when a child widget is deleted, hence the check for three items before setGeometry indexes them. addItem calls invalidate so that the first activation really happens.

Pages such as the group manage page and the tool help center page construct UiScaffold from Args, and neither Args nor the constructor changes, so they need no adjustment. A page that supplies its own appBar gets no built bar and is unaffected. Code that looks up the title as a UiLabel still finds it, because BarTitle declares no meta-object of its own.

Tests should fix the bar width and compare the title's geometry with the bar's. With one 80-pixel action and a short title, the centres should agree within a pixel. With a very long title, the bar's minimumSizeHint width should not depend on the title, the label should end before the action, and text() should return the full string. Hiding the action after the page is shown and checking the position again would pin down that the rule runs on every layout pass. A right-to-left case should find the leading box at the right edge.

@@ -3,7 +3,8 @@
  * sheet, each supplied widget becoming a child of the page. A supplied appBar wins over the built
  * one, even when showAppBar is false. After that the stored arguments are only read: painting
  * fills the background from them, systemBarStyle derives its colours, and the destructor picks its
- * cleanup.
+ * cleanup. A built app bar keeps its title in the middle of the bar, and shortens a title that
+ * does not fit with an ellipsis.
  */
 #include "widget/ui_scaffold.h"
 
@@ -14,7 +15,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 class BackButton : public QAbstractButton {
@@ -33,6 +37,87 @@
     // Empty because the chevron child paints itself; the base class leaves this method pure
     // virtual, so it must exist.
     void paintEvent(QPaintEvent*) override {}
+};
+
+// Ends in an ellipsis when it gets less width than its text needs; text() keeps the whole title.
+class BarTitle : public UiLabel {
+public:
+    using UiLabel::UiLabel;
+    // No minimum width, so a long title does not widen the page.
+    QSize minimumSizeHint() const override { return {0, UiLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (width() >= sizeHint().width()) {
+            UiLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&p, rect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Leading box and actions at the edges, the title centred on the bar itself. The title leaves the
+// middle only as far as a wider side requires, and is narrowed when the room is too small.
+class AppBarLayout : public QLayout {
+public:
+    AppBarLayout(QWidget* bar, QWidget* leading, QWidget* title, QLayout* actions)
+        : QLayout(bar) {
+        addWidget(leading);
+        addWidget(title);
+        addChildLayout(actions);
+        addItem(actions);
+    }
+    ~AppBarLayout() override {
+        while (QLayoutItem* item = takeAt(0))
+            delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_items.value(i); }
+    QLayoutItem* takeAt(int i) override { return itemAt(i) ? m_items.takeAt(i) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return total(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return total(&QLayoutItem::minimumSize); }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        if (count() < 3)
+            return; // one of the parts was deleted
+        const int leadingW = m_items[0]->sizeHint().width();
+        const int actionsW = qMin(m_items[2]->sizeHint().width(), qMax(0, r.width() - leadingW));
+        const int room = qMax(0, r.width() - leadingW - actionsW - 2 * kTitleGap);
+        const int titleW = qMin(m_items[1]->sizeHint().width(), room);
+        const int minX = leadingW + kTitleGap;
+        place(0, 0, leadingW);
+        place(1, qBound(minX, (r.width() - titleW) / 2, minX + room - titleW), titleW);
+        place(2, r.width() - actionsW, actionsW);
+    }
+
+private:
+    static constexpr int kTitleGap = 8; // on each side of the title, not scaled
+
+    // x counts from the leading edge, which is the right one in a right-to-left window.
+    void place(int i, int x, int w) {
+        const QRect r = geometry();
+        const QRect part(r.x() + x, r.y(), w, r.height());
+        m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), r, part));
+    }
+    QSize total(QSize (QLayoutItem::*part)() const) const {
+        QSize sum(2 * kTitleGap, 0);
+        for (QLayoutItem* item : m_items) {
+            const QSize s = (item->*part)();
+            sum = QSize(sum.width() + s.width(), qMax(sum.height(), s.height()));
+        }
+        return sum;
+    }
+
+    QList<QLayoutItem*> m_items; // leading box, title, actions
 };
 } // namespace
 
@@ -51,8 +136,6 @@
         pal.setColor(QPalette::Window, m_args.appBarColor.value_or(Qt::white));
         bar->setPalette(pal);
         bar->setFixedHeight(56); // the toolkit's toolbar height
-        auto* row = new QHBoxLayout(bar);
-        row->setContentsMargins(0, 0, 0, 0);
         // Added even without a back button, so hiding the button does not move the title.
         auto* leading = new QWidget(bar);
         leading->setFixedWidth(38); // not scaled
@@ -64,20 +147,18 @@
             m_back = back;
             ll->addWidget(back, 0, Qt::AlignCenter);
         }
-        row->addWidget(leading);
-        row->addStretch(1);
-        auto* title = new UiLabel(m_args.title,
-                                  m_args.titleStyle.value_or(UiTextStyles::navigationTitleTextStyle()), bar);
-        row->addWidget(title);
-        row->addStretch(1);
-        // The equal stretches centre the title between its neighbours, not in the bar: actions
-        // wider than the leading box push it left.
+        auto* title = new BarTitle(m_args.title,
+                                   m_args.titleStyle.value_or(UiTextStyles::navigationTitleTextStyle()), bar);
+        auto* actions = new QHBoxLayout;
+        actions->setContentsMargins(0, 0, 0, 0);
+        actions->setSpacing(bar->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, bar));
         for (QWidget* a : m_args.actions) {
             a->setParent(bar);
-            row->addWidget(a);
+            actions->addWidget(a);
         }
         if (m_args.actions.isEmpty())
-            row->addSpacing(38); // keeps the title centred
+            actions->addSpacing(38); // as wide as the leading box: keeps a long title centred
+        new AppBarLayout(bar, leading, title, actions); // installs itself on the bar
         m_appBar = bar;
     }
     if (m_appBar) {
